A genre name in a .pzq header has room for only 16 bytes, so a longer Shift-JIS name can be cut in the middle of a double-byte character. Reading the header keeps the orphaned first byte, which is not valid text. A genre name read from a header should end at its last whole character, so that later conversion gets clean Shift-JIS. Names made of whole characters must read exactly as they do today.

The header reader copies the name with a plain `memcpy` of `kPzqNameSize` bytes from `rec` into `g.name` and never looks at character boundaries. The format gives a name 16 bytes, and `pzq_write_header` cuts longer names to that size. Shift-JIS mixes one-byte and two-byte characters, so the cut can fall between a lead byte and its trail byte. The lead byte then stays at the end of `g.name`. The texts remain Shift-JIS until `load_pzq_set` converts them, and a lead byte without a partner probably turns into a stray or wrong character there.

Take a name that starts with 0x41, continues with seven double-byte characters in bytes 1 to 14, and has 0x83 in byte 15. Today all 16 bytes reach `g.name`, including the lone 0x83. With the change, the scan stops at offset 15 and a NUL goes there, so the name is 0x41 plus seven whole characters. By contrast, eight repetitions of 0x83 0x41 fill the 16 bytes with whole characters. The scan returns 16 for them, no terminator is written, and the copied bytes are the same as now.

It is tempting to test only the last byte with `is_sjis_lead`, but that gives wrong answers. A trail byte can have a value in the lead range: 0x83 0x83 is one complete character, and if it sits in bytes 14 and 15, a check of byte 15 alone would break it. Whether a byte is a lead or a trail depends on what comes before it, so the scan has to walk from the front. I make the repair in the reader and not in the writer, because files that already hold a cut name then benefit too and the stored format stays as it is.

A name shorter than the field ends at its first NUL, so the scan stops there as well. A lead byte directly followed by NUL is the same defect in a shorter name, for instance one cut before it was stored, and it is dropped in the same way. When the name ends normally at a NUL, the terminator overwrites a byte that is already zero, so nothing changes. The scan reads a trail byte only after checking that it lies inside the width, so it stays within the name field. Keeping the full `memcpy` also means that bytes after the terminator are copied as before, and the count and `status->total` are not touched.

Tests should pin down the odd-offset name with a lone lead byte in byte 15, a short name whose lead byte is followed by NUL, and a full name that ends in 0x83 0x83 and must keep all 16 bytes. An ASCII name of 16 bytes and an empty name should also come through unchanged. The comparison should cover the name's bytes and not just its length.

@@ -9,6 +9,25 @@
 // A byte that opens a two-byte Shift-JIS character, so the byte after it is a trail byte rather
 // than a character of its own.
 bool is_sjis_lead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// The length in bytes of the whole characters at the start of a plain Shift-JIS field, which ends
+// at its first NUL or at `width`. A lead byte whose trail byte was cut off is not counted.
+int whole_sjis_length(const unsigned char *text, int width)
+{
+    // The walk starts at the front because a trail byte may itself have a lead byte's value:
+    // 0x83 0x83 is one whole character, so the last byte alone cannot tell.
+    int at = 0;
+    while (at < width && text[at] != 0) {
+        if (!is_sjis_lead(text[at])) {
+            ++at;
+            continue;
+        }
+        const bool hasTrail = at + 1 < width && text[at + 1] != 0;
+        if (!hasTrail) break;
+        at += 2;
+    }
+    return at;
+}
 
 bool read_record(FILE *fp, unsigned char *rec)
 {
@@ -40,6 +59,10 @@
         // while 0xFF 0xFF give -1, which marks the file as refused below.
         g.count = static_cast<int16_t>(rec[kPzqCountOffset] | (rec[kPzqCountOffset + 1] << 8));
         memcpy(g.name, rec, kPzqNameSize);
+        // A name cut to its 16 bytes may end in half a double-byte character: end it before that.
+        // For a short name of whole characters this writes a NUL over the NUL already there.
+        const int nameLength = whole_sjis_length(rec, kPzqNameSize);
+        if (nameLength < kPzqNameSize) g.name[nameLength] = '\0';
         // This adds to whatever total the status already holds.
         status->total += g.count;
         if (g.count < 0) negative = true;
